When a download fails because this machine cannot store it, the error text often hides the reason. If the disk fills up during the transfer, the caller gets whatever text the request reports, and nothing says that a write failed or why. If the destination's folder cannot be created, the text only says that the file could not be created. A failed flush reads the same as a failed rename. The error text should name the local step that failed and give the system's cause, and name a folder that could not be created. Error codes and the text of transfer failures stay as they are.

The sink passed to `performRequest` captures a bare descriptor and returns the result of `writeAll`. That helper knows exactly what went wrong, because `errno` is fresh when `::write` fails, but it returns only `false`. `performRequest` therefore learns that the sink refused a piece and nothing more. `downloadFile` then sees `outcome.ok` false and copies `outcome.errorText` into the error record, so the real cause never reaches the caller.

This matters because the two kinds of failure call for different reactions. A transport error suggests trying again later, whereas a full disk or an exceeded quota needs the user to free space. The exported wrappers hand their caller's error record straight to `downloadFile`, so the text set here is probably what ends up in front of someone.

Take a download to `/data/packs/a.zip` on a disk that fills up halfway. `::write` returns -1 with `errno` set to `ENOSPC`, `writeAll` returns false, and the record gets code 3 with the request's own text, which is probably a general remark about an aborted transfer. With the new lines the same event gives code 3 and "Cannot write the download for /data/packs/a.zip: No space left on device".

Reading `errno` in `downloadFile` after `performRequest` returns would look like the smallest remedy, but it is unreliable. Between the failed write and that point the HTTP layer tears down the transfer, closes sockets and releases memory, and any of those calls may overwrite `errno`. The cause has to be captured right where the system call fails.

A local `int` captured by the lambda would do that for writes alone. However, `TemporaryFile` already owns the descriptor and the temporary path, and it performs the create, flush and rename steps. Letting it write as well puts every system call whose failure gets reported in one class, which can then remember the failure. So `append` takes over the loop from `writeAll`, a private `fail` builds the text, and `hasFailed` and `failureText` let `downloadFile` ask about it. `isOpen` and `fd` lose their purpose, since a failed creation is now just the first possible recorded failure.

I make `fail` return false so that a step can record and return in one statement. It takes the prefix as a `const char*` and the error code as an `int`, which means `errno` is read before any string is built. The class also keeps the destination, because each message names it, and `commit` then no longer needs it as a parameter.

The loop keeps its behaviour: `EINTR` is retried, a partial write advances the pointer, and a result of zero is a failure. The zero case needs care now that the code is reported. A write that returns 0 does not set `errno`, so reading it would report some unrelated older error. I use `EIO` there, which is vague but at least not misleading.

After the request returns, the file's own failure has to be checked before `outcome.ok`. A refused piece makes both conditions true, and the second one would pick the less informative text again. If the server answers with an error status or the connection drops, no local step has failed, `hasFailed` is false, and `outcome.errorText` is reported as it is today. The order also means that a refused write can never reach `commit`, even if the request claimed success.

`commit` has a smaller version of the same problem. A failed `fsync`, a failed close and a failed rename all end in "Cannot store the download as" plus the cause. I split off the first two as "Cannot flush the download for", since an I/O error there concerns the data, while a rename error concerns the destination's name. Rename failures keep their present wording, so a destination that is an existing folder still yields "Cannot store the download as" with the path and "Is a directory".

The folder step currently drops the result of `platform::createFolders`. Suppose an ordinary user downloads to `/opt/new/a.zip`, where `/opt` is not writable and `new` does not exist. Creating the folder fails, `mkostemp` then fails with `ENOENT`, and the text reads "Cannot create a file beside /opt/new/a.zip: No such file or directory". That is true, but it points at a symptom.

I do not want to print `errno` after `createFolders`, because its contract promises only a bool, and a check for existence at its end could have replaced the interesting value. I also do not want to return early on false and lose the cause that `mkostemp` gives, which is useful when a parent is a regular file. So the present text stays and gains a suffix: for the example, " (cannot create the folder /opt/new)". The suffix appears only when creating the temporary file fails too, so a download that can still go ahead does so.

One call stays deliberately unchecked. The result of `::fchmod` is ignored today, and some file systems refuse mode changes although they store data perfectly well. Turning that into a failure would break downloads that work now, so it does not record anything. Syncing the parent folder after the rename is also left alone: an error there would come after the destination has been replaced, which would contradict the promise that a failure leaves it untouched.

The lambda now captures `file` by reference. That is safe because `performRequest` runs the transfer before it returns its outcome, and `file` outlives the call. The recorded text is an ordinary string member that is empty until a step fails, so a successful download builds no message. Clearing `m_csPath` after a failed `mkostemp` still happens, and the record does not depend on that path because it names the destination.

Tests should pin down the texts a caller can tell apart. An existing folder as the destination should still give the rename wording. A parent that cannot be created should give code 3, the old beginning and the folder's name. A write failure can be provoked with a small file size limit, with `SIGXFSZ` ignored, and should give the write wording with "File too large", leave an existing destination as it was and leave no `.part-` file behind. A refused connection should still give the request's own text.

@@ -3,7 +3,8 @@
  * streams into a temporary file beside the destination. On success that file is synced and renamed
  * over the destination; otherwise it is deleted. downloadFile checks its arguments, creates the
  * parent folders, runs the request through performRequest with a callback that writes each chunk,
- * and reports failures through setTovakError.
+ * and reports failures through setTovakError. A failure to store the file on this machine is
+ * reported with its own cause, also when it interrupts the transfer.
  */
 #include "tovak/FileDownload.h"
 
@@ -25,7 +26,7 @@
 // The temporary file of one download; removed unless it was committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& destination) {
+    explicit TemporaryFile(const std::string& destination) : m_csDestination(destination) {
         // mkostemp fills in the XXXXXX in place, so m_csPath then holds the real name; keeping the
         // file in the destination's folder keeps the rename within one file system.
         m_csPath = destination + ".part-XXXXXX";
@@ -33,6 +34,7 @@
         // never created.
         m_fd = UniqueFd(::mkostemp(m_csPath.data(), O_CLOEXEC));
         if (!m_fd) {
+            fail("Cannot create a file beside", errno);
             m_csPath.clear();
         } else {
             ::fchmod(m_fd.get(), 0644);
@@ -49,49 +51,58 @@
         }
     }
 
-    bool isOpen() const { return static_cast<bool>(m_fd); }
-    int fd() const { return m_fd.get(); }
+    // True once creating, writing, flushing or renaming the file has failed.
+    bool hasFailed() const { return !m_csFailure.empty(); }
+    // The failed step, the destination and the system's cause; empty without a failure.
+    const std::string& failureText() const { return m_csFailure; }
 
-    // Flushes, closes and renames the file to destination.
-    bool commit(const std::string& destination) {
+    // Writes one piece of the body completely.
+    bool append(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(m_fd.get(), data, size);
+            // Interrupted writes are retried; a partial write moves the pointer forward and the
+            // loop writes the rest.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of zero bytes counts as failure, so the loop cannot spin forever. It does
+            // not set errno, so EIO is reported for it.
+            if (n <= 0) {
+                return fail("Cannot write the download for", n < 0 ? errno : EIO);
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Flushes, closes and renames the file to the destination.
+    bool commit() {
         // fsync comes before the rename so the renamed file holds all the written data; a failed
         // close also fails the commit.
         if (::fsync(m_fd.get()) != 0 || !m_fd.reset()) {
-            return false;
+            return fail("Cannot flush the download for", errno);
         }
-        if (::rename(m_csPath.c_str(), destination.c_str()) != 0) {
-            return false;
+        if (::rename(m_csPath.c_str(), m_csDestination.c_str()) != 0) {
+            return fail("Cannot store the download as", errno);
         }
         m_csPath.clear();
         return true;
     }
 
 private:
+    // Builds the text at once, because later calls may overwrite errno. Always returns false, so
+    // a failing step can return it directly.
+    bool fail(const char* what, int code) {
+        m_csFailure = std::string(what) + " " + m_csDestination + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string m_csDestination;
+    std::string m_csFailure;
     std::string m_csPath;
     UniqueFd m_fd;
 };
-
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        // Interrupted writes are retried; a partial write moves the pointer forward and the loop
-        // writes the rest.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-std::string systemFailure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
 
 } // namespace
 
@@ -110,13 +121,18 @@
     std::string::size_type slash = destination.find_last_of('/');
     // Only the folder part, with its trailing slash, is created; a path with no slash, or one
     // whose only slash is the leading one, needs no folders.
+    bool foldersReady = true;
     if (slash != std::string::npos && slash > 0) {
-        platform::createFolders(destination.substr(0, slash + 1));
+        foldersReady = platform::createFolders(destination.substr(0, slash + 1));
     }
     TemporaryFile file(destination);
-    if (!file.isOpen()) {
-        setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0,
-                      systemFailure("Cannot create a file beside", destination).c_str());
+    if (file.hasFailed()) {
+        std::string text = file.failureText();
+        // The cause alone may only say that something is missing, so the folder is named too.
+        if (!foldersReady) {
+            text += " (cannot create the folder " + destination.substr(0, slash) + ")";
+        }
+        setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0, text.c_str());
         return false;
     }
     HttpRequest request;
@@ -124,18 +140,22 @@
     request.limits.totalTimeoutSeconds = 0; // large files: bounded by the stall limit instead
     // A maxBytes of 0 selects kMaxDownloadBytes.
     request.limits.maxBytes = maxBytes == 0 ? kMaxDownloadBytes : maxBytes;
-    int fd = file.fd();
     HttpOutcome outcome = performRequest(
-        request, [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
+        request, [&file](const char* data, std::size_t size) { return file.append(data, size); });
     // On every failure path the temporary file is unlinked by its destructor, and the destination
     // has not been touched yet.
+    // A failed write also aborts the request, whose own text does not know the cause; so the
+    // file's failure is looked at first.
+    if (file.hasFailed()) {
+        setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0, file.failureText().c_str());
+        return false;
+    }
     if (!outcome.ok) {
         setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0, outcome.errorText.c_str());
         return false;
     }
-    if (!file.commit(destination)) {
-        setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0,
-                      systemFailure("Cannot store the download as", destination).c_str());
+    if (!file.commit()) {
+        setTovakError(error, TOVAKERROR_REQUEST_FAILED, 0, file.failureText().c_str());
         return false;
     }
     if (downloadedSize != nullptr) {
